The document peer prints the whole document again after each merge that moves its heads, however long the document is. One changed word in a document of several thousand blocks puts every block on stdout again, and the reader has to find the difference. Once the body holds more than 2000 blocks, table cells included, a print should give the number of blocks of each kind and, after a change, the blocks and table rows that read differently, with a long list cut short. The first print of such a document gives the counts alone. Smaller documents must print exactly as they do now.

Today `print` has one form of output. It calls `as_text` on the held document, puts the "----" header line in front, escapes control characters and writes the result. `as_text` walks the whole materialized body and returns one string, so the output always grows with the document and never with the size of the change. The comment at the top of the file says the same: a merge that moves the heads prints the whole text again.

That is pleasant for a short fixture, because the reader sees the complete state each time. It stops being useful when the document is long. With 2001 paragraphs, a merge that turns paragraph 1500 from "old line" into "new line" prints 2001 paragraphs, and 2000 of them are identical to the previous print. Somebody watching the terminal cannot see what happened without comparing two prints by hand.

The other documents that this tool holds already have a rule for this. `held_peer.hpp` declares `kWholePrintRecords`, which is 2000, and says that past this many records a held document prints its summary instead of every record. `HeldApp::summary` is described as giving counts and the records that a change touched. I want the same rule here and the same constant, so that the limit does not differ between peers. A block of the body is the natural record, and I count each table cell as a block because that is how the body stores it.

To say what changed, I need something to compare with. The engine offers `touched_since`, which gives the objects and map keys that changed since a mark. I decide against it here. It names objects rather than text, so I would have to map each one back to a body block through the stored layout. It also cannot give the old text of a block that has been removed or rewritten. What this peer shows is text, so comparing the text of the previous reading with the text of the new one answers the reader's question directly.

So the walk over the body should yield more than one string. I make it return a `BodyReading` with the whole text as now, a list of parts, the number of blocks, and the number of each kind. A part is what one block prints, without the blank line after it. Inside the loop, `out` becomes a string for the current block. It is appended to the whole text with the same "\n\n" after it and then moved into the parts, so the whole text is built from the same pieces in the same order.

Tables need more thought. If a table were one part, a change to one cell of a 100 by 100 table would print all 10000 cells again, which is the problem I am trying to remove. A row is a better part. `table_text` therefore becomes `table_rows` and returns the rows separately. For the whole text, each row is followed by "\n" and the table by one more "\n", which gives the same characters as the present join followed by "\n\n".

Padding is the trap with rows. In a column that holds "ab" and "c", the second row prints as "| c  |". If "ab" becomes "abc", the column widens and the second row prints as "| c   |", although nobody touched it. Comparing padded rows would then report every row whose padding moved. `table_rows` therefore takes a flag: the whole text uses aligned rows, and the parts use rows without padding. In the parts, the second row is "| c |" both before and after, and only the edited row differs.

The comparison itself can be simple. I skip the parts that are equal at the front and at the back, which leaves a short middle for a typical edit. Within the middle, I count the old texts and let each new text use up one equal old text. New parts that find no partner are listed with "+", and old parts that remain are listed with "-". This is close to linear, whereas a full longest-common-subsequence table would be quadratic in the middle, and a merge that touches both ends of a long document makes the middle large.

For the example above, the new output after the header line is "2001 blocks: 2001 paragraph", then "- 1500: old line", then "+ 1500: new line". The number is the position of the part, counted from 1, with each table row counted as one. For a "-" line the position belongs to the earlier reading, and for a "+" line to the new one. Old parts are listed first.

Some changes leave no text to list. The heads can move because of something that the text does not show, such as a mark on a word, and then the two lists of parts are equal. The output should say that no block reads differently, because a silent summary would look like a fault. If blocks only change places, each new text finds an old partner, and the output says that blocks changed places. When a move and a rewrite arrive together, the rewritten text is listed and the move is not mentioned. I accept that, because the lists are about what reads differently.

A merge can also bring in thousands of blocks at once, and listing all of them would bring the large print back. I limit each list to 100 parts and then state how many more there are. With 150 new paragraphs, the reader sees the first 100 and then "+ and 50 more". A single very long paragraph is still printed in full, since cutting it could hide the words that changed.

The peer has to keep the parts from one print to the next, and it should keep them for small documents too. If a document of 2000 blocks gains one, the print at 2000 is still the whole text, and the print at 2001 is the first summary. Because the parts were kept, that summary can already list the new block. The first print has nothing to compare with, so a large document starts with its counts alone. The cost is a second copy of the text in memory, which is reasonable for a tool of this kind. Reading the document takes as much work as before; what shrinks is the output.

A document that cannot be read needs care. At present `as_text` returns a sentence in parentheses instead of the text, and that sentence must still be printed. Such a reading counts zero blocks, so it takes the whole-text path. It must not replace the kept parts, though, because the next good reading would then list everything as new. A `reads` flag separates the two cases, and after a failure the comparison is with the last reading that succeeded.

Tests should pin down both sides of the limit. A document with a heading, a list and a padded table must print exactly the same characters as now, and one with exactly 2000 blocks must still print whole. At 2001 blocks, the first print should hold only the counts, and a rewritten paragraph should give one "-" line and one "+" line. A cell edit that widens its column should list only its own row. A change that only adds a mark and a change that only reorders blocks should each give their sentence, and a merge with more than 100 new blocks should end its list with the remaining number.

@@ -3,8 +3,10 @@
  * prints it to stdout as plain text. The factory at the end imports and commits the file, wraps
  * the result in a peer and prints it once. After that, control comes through incoming frames: a
  * request is answered from the held document, and document data is merged into it. A merge that
- * moves the document's heads prints the whole text again. Printing walks the blocks in body order
- * and gathers consecutive cells of one table into a grid.
+ * moves the document's heads prints again: the whole text while the body has at most
+ * kWholePrintRecords blocks, and past that the counts of its blocks and what reads differently
+ * since the print before. Printing walks the blocks in body order and gathers consecutive cells of
+ * one table into a grid.
  */
 #include "tools/vesk-room/document_peer.hpp"
 
@@ -29,9 +31,10 @@
 
 using namespace vesk_collab;
 
-// A run of table cells as rows of aligned columns, by the cells' row and
-// column.
-std::string table_text(const std::vector<const qdoc::model::Block*>& cells) {
+// A run of table cells as rows, by the cells' row and column, without line
+// ends. Aligned rows are padded to the width of their columns; the others
+// are not, so a row's text depends on its own cells only.
+std::vector<std::string> table_rows(const std::vector<const qdoc::model::Block*>& cells, bool aligned) {
   // A position that is missing, negative or not an integer counts as 0. Cells that end up on the
   // same row and column overwrite each other in the grid, and the last one stays.
   auto index = [](const qdoc::model::Block& b, const char* key) -> size_t {
@@ -59,41 +62,66 @@
   // Widths count characters, not bytes, and each is the maximum over its column, so the padding
   // subtraction below cannot go under zero. With "ab" and "c" in one column the width is 2, and
   // "c" gets one space of padding.
-  for (const auto& [at, text] : grid) width[at.second] = std::max(width[at.second], vesk::text::char_count(text));
-  std::string out;
+  if (aligned) {
+    for (const auto& [at, text] : grid) width[at.second] = std::max(width[at.second], vesk::text::char_count(text));
+  }
+  std::vector<std::string> rows;
   std::optional<size_t> last_row;
   for (const auto& [at, text] : grid) {
     // An empty optional differs from every row number, so the first row starts without closing an
     // earlier one.
     if (last_row != at.first) {
-      if (last_row) out += "|\n";
+      if (last_row) rows.back() += "|";
+      rows.emplace_back();
       last_row = at.first;
     }
-    out += "| " + text + std::string(width[at.second] - vesk::text::char_count(text), ' ') + " ";
-  }
-  if (last_row) out += "|";
-  return out;
-}
-
-// The document as text, one block a paragraph, headings, list items, quotes
+    size_t padding = aligned ? width[at.second] - vesk::text::char_count(text) : 0;
+    rows.back() += "| " + text + std::string(padding, ' ') + " ";
+  }
+  if (last_row) rows.back() += "|";
+  return rows;
+}
+
+// One reading of the document's body.
+struct BodyReading {
+  bool reads = false;  // when not, `whole` says why and the rest is empty
+  std::string whole;   // the document as text
+  // What each block prints, in body order, a table giving one part for each
+  // of its rows, unpadded: an edit in one row must not change the others.
+  std::vector<std::string> parts;
+  size_t blocks = 0;  // each table cell is one
+  std::map<std::string, size_t> kinds;
+};
+
+// Reads the document. Its text has one block a paragraph, headings, list items, quotes
 // and code shown the way Markdown writes them, a table as its grid; a page
 // break before a block as the line "[page break]", an alignment other than
 // left as "[align {value}] " before the text.
-std::string as_text(const crdt::Document& doc) {
+BodyReading read_body(const crdt::Document& doc) {
+  BodyReading reading;
   auto model = qdoc::model::open(doc);
-  if (!model) return "(not a word-processor document: " + model.error().debug() + ")\n";
+  if (!model) {
+    reading.whole = "(not a word-processor document: " + model.error().debug() + ")\n";
+    return reading;
+  }
   auto m = qdoc::model::materialize(doc, *model);
-  if (!m) return "(the document does not read: " + m.error().display() + ")\n";
-  std::string out;
+  if (!m) {
+    reading.whole = "(the document does not read: " + m.error().display() + ")\n";
+    return reading;
+  }
   // These point into the materialized body, so they hold only while m is alive and unchanged.
   std::vector<const qdoc::model::Block*> table;
   std::string table_id;
   auto end_table = [&] {
     if (table.empty()) return;
-    out += table_text(table) + "\n\n";
+    for (const std::string& row : table_rows(table, true)) reading.whole += row + "\n";
+    reading.whole += "\n";
+    for (std::string& row : table_rows(table, false)) reading.parts.push_back(std::move(row));
     table.clear();
   };
   for (const qdoc::model::Block& b : m->body) {
+    ++reading.blocks;
+    ++reading.kinds[b.kind];
     if (b.kind == "cell") {
       const qdoc::AttrValue* id = b.attr("table");
       std::string this_table = id && id->as_str() ? *id->as_str() : std::string();
@@ -105,6 +133,7 @@
       continue;
     }
     end_table();
+    std::string out;
     // What the text alone does not show: a page break before the block, and
     // an alignment other than the default.
     if (const qdoc::AttrValue* brk = b.attr("page_break_before"); brk && brk->as_bool() && *brk->as_bool())
@@ -144,15 +173,80 @@
     } else {
       out += "[" + b.kind + "] " + b.text;
     }
-    out += "\n\n";
+    reading.whole += out + "\n\n";
+    reading.parts.push_back(std::move(out));
   }
   // A table that ends the document has no later block to flush it.
   end_table();
+  reading.reads = true;
+  return reading;
+}
+
+// How many blocks there are, in all and of each kind, as one line:
+// "2500 blocks: 100 heading, 2400 paragraph".
+std::string body_counts(const BodyReading& reading) {
+  std::string out = std::to_string(reading.blocks) + " blocks";
+  const char* separator = ": ";
+  for (const auto& [kind, count] : reading.kinds) {
+    out += separator + std::to_string(count) + " " + kind;
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
+// At most this many parts are listed as gone, and as many as new.
+constexpr size_t kShownChanges = 100;
+
+// What reads differently between two readings' parts: "- {position}: {text}"
+// for each part that is gone, then "+ {position}: {text}" for each new one,
+// positions counted from 1 in the reading the part is of.
+std::string body_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Most changes touch one place, so what is equal at both ends is skipped first.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t before_end = before.size() - tail;
+  const size_t after_end = after.size() - tail;
+  // The heads also move for what the text does not show, such as a mark.
+  if (start == before_end && start == after_end) return "no block reads differently\n";
+
+  // Between the ends each new part uses up one old part of the same text, wherever it was. The
+  // views point into `before`, and into `after` for texts that only it has.
+  std::map<std::string_view, size_t> unmatched;
+  for (size_t i = start; i < before_end; ++i) ++unmatched[before[i]];
+  std::vector<size_t> added;
+  for (size_t i = start; i < after_end; ++i) {
+    size_t& left = unmatched[after[i]];
+    if (left > 0) {
+      --left;
+    } else {
+      added.push_back(i);
+    }
+  }
+  std::vector<size_t> gone;
+  for (size_t i = start; i < before_end; ++i) {
+    size_t& left = unmatched[before[i]];
+    if (left == 0) continue;
+    --left;
+    gone.push_back(i);
+  }
+  if (gone.empty() && added.empty()) return "blocks changed places, and each reads as before\n";
+
+  std::string out;
+  auto list = [&out](const std::string& sign, const std::vector<std::string>& parts, const std::vector<size_t>& at) {
+    const size_t shown = std::min(at.size(), kShownChanges);
+    for (size_t i = 0; i < shown; ++i) out += sign + std::to_string(at[i] + 1) + ": " + parts[at[i]] + "\n";
+    if (at.size() > shown) out += sign + "and " + std::to_string(at.size() - shown) + " more\n";
+  };
+  list("- ", before, gone);
+  list("+ ", after, added);
   return out;
 }
 
-// Holds the document and the state of its answers to each asker, which is dropped when that asker
-// leaves.
+// Holds the document, what its last print read, and the state of its answers to each asker, which
+// is dropped when that asker leaves.
 class DocumentPeer final : public LocalPeer {
  public:
   DocumentPeer(crdt::Document doc, Route route) : route_(std::move(route)) { held_.document() = std::move(doc); }
@@ -162,8 +256,20 @@
   void left(const Participant& who, const Route& home) override { answers_.forget(asker_of(who, home)); }
 
   void print(std::string_view why) {
-    std::string text =
-        "---- " + one_line(why) + " (" + route_.display() + ") ----\n" + escape_controls(as_text(held_.document()));
+    BodyReading reading = read_body(held_.document());
+    std::string shown;
+    if (reading.blocks <= kWholePrintRecords) {
+      shown = std::move(reading.whole);
+    } else {
+      shown = body_counts(reading);
+      // The first print has nothing to compare with and gives the counts alone.
+      if (last_parts_) shown += body_changes(*last_parts_, reading.parts);
+      shown += "\n";
+    }
+    // A document that does not read keeps the earlier parts, so that the next print that reads it
+    // does not list every block as new.
+    if (reading.reads) last_parts_ = std::move(reading.parts);
+    std::string text = "---- " + one_line(why) + " (" + route_.display() + ") ----\n" + escape_controls(shown);
     // Written by length, so the text is never taken as a format string, and flushed so that a
     // reader on a pipe sees it at once.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -199,6 +305,9 @@
   vesk_collab::HeldDocument held_{std::string(kHolder)};
   Route route_;
   DocumentAnswers answers_;
+  // The parts of the last print that could read the document. Kept for small documents too, so
+  // that the change that takes one past the limit can be listed.
+  std::optional<std::vector<std::string>> last_parts_;
 };
 
 }  // namespace
